The fan-out tests only ever use connections that have no batch queue, so the path that hands one frame to an IO thread for many tabs goes unchecked here. Recipient selection should be shown to be the same however the clients are spread over IO threads. The tests should also pin that an already encoded frame reaches each IO thread in a single hand-off, in the order of the given list, and skips clients whose connection has gone. A mistake there would lose or duplicate messages for whole groups of tabs. Existing checks must stay.

The fixture's `Add` builds a `Tab`, sets the two ids and registers the client. The connection is a `RawConnection`, whose `Batch()` returns null until someone calls `UseBatch`, and `Add` does not call it. Every client in the fixture therefore looks like one without an IO thread of its own, and every frame has to arrive through `QueueText`.

That is not how the program is meant to work under load. `BatchQueue` exists so that one frame for many connections on the same IO thread costs a single hand-off. `SendEncodedToClients` promises exactly that: one hand-off per IO thread, in the order of the clients it is given. A fan-out that groups clients has more ways to go wrong than a plain loop, since it can drop a group, send to it twice, mix the threads up or pass on a dead connection.

The selection test is the most valuable thing to extend first. Its table of expected deltas says who receives what for each kind of send, and none of that depends on which thread writes a connection. So the same table should hold for any spread of a1, a2, b and c. I turn the test into a parameterised one over a small `Wiring` struct that gives each of the four clients batch queue 0, batch queue 1 or none.

I consider looping over the wirings inside the test body instead. The registry is process-wide, however, so each round would have to remove its clients before the next one starts, which is what `TearDown` already does between tests. With `TEST_P`, each wiring gets a clean registry and its own name in the results. The cost is that the full test name changes, which matters only to someone who filters on the old one. A `PrintTo` for `Wiring` keeps the parameter readable, because googletest would otherwise print its raw bytes.

Four wirings are enough. `NoBatch` keeps today's situation. `OneThread` puts all four clients in one group. `TwoThreads` uses 0, 1, 1, 0, so the two tabs of session s1 sit on different threads, and a1 and c share a thread without being neighbours. `Mixed` uses 0, none, 1, none, so batched and unbatched clients alternate.

Within the selection test I do not assert how many hand-offs each broadcast makes. The declared promise of one hand-off per IO thread belongs to `SendEncodedToClients`. The other calls probably go the same way, but a test that demands it for a single recipient would claim more than the interface states. What I can assert for any wiring is that a connection whose `Batch()` is null got all its frames singly, so `SingleSends()` equals the number of its buffers. That fails if such a connection ends up in another thread's group.

Two sends that take an already encoded frame fit the same table. `BroadcastFrameToTopics` with "/users" and "/users/" must give a1 one copy and c two, just as the message version does, and c's last buffer must be the very frame that was passed in. `SendEncodedToClients` on the current snapshot must give each client one copy.

The check for buffer sharing also deserves to be wider. Today it compares the last buffer of a1 with that of c. With the clients spread over threads, the interesting mistake is one copy per thread, and under `TwoThreads` a1 and c are on the same thread, so that pair alone would miss it. Comparing every tab's last buffer with a1's covers the old pair and the pairs that cross threads.

The hand-off count gets its own test with five clients registered as thread 0, thread 1, no batch queue, thread 0, thread 1. Built with the present `Add`, all five would be unbatched, so one send would give five single sends and there would be no hand-off to count. With the batch queues set, `SendEncodedToClients` must give one hand-off on each thread, and the `SingleSends()` values must be 0, 0, 1, 0, 0. An implementation that grouped only neighbouring clients would make two hand-offs per thread and fail. A `BroadcastMessage` afterwards then checks that each client holds the two frames in the order in which they were sent.

Counting is not enough to check order, because `CountingBatch` keeps only a number. I add a small `OrderBatch` in the test file that stores the connections of each hand-off and still delivers the frame. For clients a, b and c, I take a copy of the snapshot, reverse it and drop its last entry, which leaves c and b. The hand-off must name c and then b, and a must receive nothing. Code that went back to registration order would give b and then c, and code that read the registry instead of the list would include a. An empty list must cause no further hand-off.

The client holds its connection only weakly, so a fan-out can meet a client whose connection has already been destroyed. Resetting `conn` in a `Tab` reproduces this. With the middle one of three clients gone, the single hand-off must name just the first and the third. I keep a living client on the thread on purpose: whether a thread with no living connection gets an empty hand-off is not promised anywhere, so I do not test it. `TearDown` can still remove that client, because `Conn()` is an identity rather than a live reference.

The registry test already holds two snapshots, one from before b was removed and one from after. Sending a ready frame to both shows that the list decides and not the current registry: b, reached through the earlier snapshot only, has one buffer, while d, which is in both, has two. `WithoutConnectionFails` gains the matching check at client level, namely that `ConnForSend()` is null and `SendEncoded` fails when there is no connection.

Closing needs care as well. A close frame is queued for each connection through `QueueClose`, and `BatchQueue` has no call for it. I spread the clients of the closing test over the threads, keep its expected 4002 codes as they are, and check that no hand-off happens. This pins that closing works for batched connections and does not send a text frame through the batch by accident.

`Add` takes the batch queue as a last argument that defaults to null, so calls that do not care stay as they are. It sets the queue before the client is registered, so a client is never listed with the wrong one. The two `CountingBatch` objects live in the fixture, which keeps them alive as long as the tabs that point at them. No production code has to change, since these expectations follow from what the headers declare.

@@ -1,8 +1,13 @@
-// Registry, fan-out selection and the hub hand-over, with in-memory connections.
+// Registry, fan-out selection, the hand-off per IO thread and the hub hand-over, with in-memory
+// connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,23 @@
 using namespace std::chrono_literals;
 
 using FakeConnection = test_support::RawConnection;
+using test_support::CountingBatch;
+
+// A batch queue that remembers which connections each hand-off named, in their order. Used from
+// the test's own thread only, so it needs no lock.
+class OrderBatch final : public BatchQueue {
+ public:
+  void QueueTextToAll(std::vector<std::shared_ptr<Connection>> conns,
+                      std::shared_ptr<const std::string> frame) override {
+    auto& handoff = handoffs.emplace_back();
+    for (const auto& conn : conns) {
+      handoff.push_back(conn.get());
+      static_cast<FakeConnection&>(*conn).Deliver(frame);
+    }
+  }
+
+  std::vector<std::vector<ConnHandle>> handoffs;
+};
 
 // One browser tab as the tests see it. The client is given its connection as a weak pointer, so
 // conn is what keeps the connection alive and lets a test read what was sent.
@@ -31,8 +53,11 @@
  protected:
   // Using the same session id twice makes two tabs of one session. The ids are set before the
   // client is registered, and an empty topic means that it subscribes to nothing.
-  Tab& Add(const std::string& sessionId, const std::string& userId, const std::string& topic = "") {
+  // The batch queue stands for the IO thread that writes the connection; null means none.
+  Tab& Add(const std::string& sessionId, const std::string& userId, const std::string& topic = "",
+           BatchQueue* batch = nullptr) {
     auto& tab = tabs_.emplace_back(std::make_unique<Tab>());
+    tab->conn->UseBatch(batch);
     tab->client = std::make_shared<SocketClient>(tab->conn, Locals{});
     tab->client->SessionId = sessionId;
     tab->client->UserId = userId;
@@ -48,7 +73,32 @@
   }
   // Held by pointer so that the references returned by Add stay valid when the vector grows.
   std::vector<std::unique_ptr<Tab>> tabs_;
+  // The batch queues of two IO threads, for the tests that spread their clients over them.
+  std::array<CountingBatch, 2> io_;
 };
+
+// How the four clients of the selection test are spread over the IO threads: an index into io_
+// for each client, or -1 for a connection without a batch queue.
+struct Wiring {
+  const char* name;
+  std::array<int, 4> io;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+class RealtimeFanoutSelection : public RealtimeFanout,
+                                public ::testing::WithParamInterface<Wiring> {
+ protected:
+  // The batch queue of the client added at position i.
+  BatchQueue* BatchOf(std::size_t i) {
+    const int io = GetParam().io[i];
+    return io < 0 ? nullptr : &io_[static_cast<std::size_t>(io)];
+  }
+};
+
+// A frame that is encoded already. Its two spaces show that nobody encodes it again.
+const auto kFrame = std::make_shared<const std::string>(R"({"Cmd":9,  "Body":"as sent"})");
 
 // b is placed before a on purpose: a body type that sorted its keys would write them the other way
 // round.
@@ -86,14 +136,14 @@
   }
 }
 
-TEST_F(RealtimeFanout, SelectsRecipientsAndEncodesOnce) {
+TEST_P(RealtimeFanoutSelection, SelectsRecipientsAndEncodesOnce) {
   // a1 and a2 are two tabs of session s1. b is the same user in another session without a topic,
   // and c is a different user. With this mix, selecting by user, session or topic gives different
-  // sets of clients.
-  auto& a1 = Add("s1", "u1", "/users");
-  auto& a2 = Add("s1", "u1", "/group-tasks/Print");
-  auto& b = Add("s2", "u1");
-  auto& c = Add("s3", "u2", "/users/x");
+  // sets of clients. Who is selected must not depend on the threads that write the connections.
+  auto& a1 = Add("s1", "u1", "/users", BatchOf(0));
+  auto& a2 = Add("s1", "u1", "/group-tasks/Print", BatchOf(1));
+  auto& b = Add("s2", "u1", "", BatchOf(2));
+  auto& c = Add("s3", "u2", "/users/x", BatchOf(3));
 
   auto counts = [&] {
     return std::vector<std::size_t>{a1.conn->Buffers().size(), a2.conn->Buffers().size(),
@@ -134,24 +184,47 @@
   expectDelta([&] {
     BroadcastMessageToTopicsExceptUserSessionId({"/users", "/group-tasks/"}, "s1", kMsg);
   }, {0, 0, 0, 1}, "topics except session");
+  // A ready frame follows the same rules and arrives as the very buffer that was passed in.
+  expectDelta([&] { BroadcastFrameToTopics({"/users", "/users/"}, kFrame); }, {1, 0, 0, 2},
+              "ready frame to topics");
+  EXPECT_EQ(c.conn->Buffers().back().get(), kFrame.get());
+  expectDelta([&] { SendEncodedToClients(*GetSocketClients(), kFrame); }, {1, 1, 1, 1},
+              "ready frame to a list");
 
   // Every recipient shares the same encoded buffer.
   BroadcastMessage(kMsg);
   EXPECT_EQ(*a1.conn->Buffers().back(), kMsgText);
   // Equal addresses prove that the message was encoded once and the buffer shared, which equal
   // text alone would not show.
-  EXPECT_EQ(a1.conn->Buffers().back().get(), c.conn->Buffers().back().get());
+  for (const auto& tab : tabs_) {
+    EXPECT_EQ(tab->conn->Buffers().back().get(), a1.conn->Buffers().back().get())
+        << tab->client->SessionId;
+  }
 
   // Goes to every tab of the session, so looking at the second one is the stricter check.
   SendErrorMessageNoPermissions("s1");
   EXPECT_EQ(a2.conn->Texts().back(), R"({"Cmd":25,"Body":null})");
-}
+
+  // A connection without a batch queue must not turn up in the hand-off to some other thread.
+  for (const auto& tab : tabs_) {
+    if (tab->conn->Batch() != nullptr) continue;
+    EXPECT_EQ(tab->conn->SingleSends(), tab->conn->Buffers().size()) << tab->client->SessionId;
+  }
+}
+
+// TwoThreads parts the tabs of s1 and joins a1 and c, which are not neighbours in the registry.
+INSTANTIATE_TEST_SUITE_P(Wirings, RealtimeFanoutSelection,
+                         ::testing::Values(Wiring{"NoBatch", {-1, -1, -1, -1}},
+                                           Wiring{"OneThread", {0, 0, 0, 0}},
+                                           Wiring{"TwoThreads", {0, 1, 1, 0}},
+                                           Wiring{"Mixed", {0, -1, 1, -1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RealtimeFanout, ClosingAndPresence) {
-  auto& a1 = Add("s1", "u1");
+  auto& a1 = Add("s1", "u1", "", &io_[0]);
   auto& a2 = Add("s1", "u1");
-  auto& b = Add("s2", "u1");
-  auto& c = Add("s3", "u2");
+  auto& b = Add("s2", "u1", "", &io_[0]);
+  auto& c = Add("s3", "u2", "", &io_[1]);
   // Closing by session reaches both tabs of s1 but spares b, which belongs to the same user in
   // another session. The client counts as closed straight away.
   CloseAllUserSessionConnections("s1");
@@ -162,6 +235,9 @@
   CloseAllUserConnections("u2");
   EXPECT_EQ(c.conn->Closes(), std::vector<std::uint16_t>{4002});
   EXPECT_TRUE(b.conn->Closes().empty());
+
+  // Close frames are queued on each connection itself; a batch carries text frames only.
+  for (const auto& io : io_) EXPECT_EQ(io.Handoffs(), 0u);
 
   EXPECT_TRUE(isUserGenerallyConnected("u2"));  // still listed until its connection ends
   EXPECT_FALSE(isUserGenerallyConnected("u3"));
@@ -189,6 +265,12 @@
   EXPECT_EQ((*after)[1].Client, c.client);
   EXPECT_EQ((*after)[2].Client, d.client);
   EXPECT_EQ(before->size(), 4u);  // snapshots taken earlier stay as they were
+  // A ready frame goes to the list it is given, so the earlier snapshot still reaches b, while d
+  // is in both lists.
+  SendEncodedToClients(*before, kFrame);
+  SendEncodedToClients(*after, kFrame);
+  EXPECT_EQ(b.conn->Buffers().size(), 1u);
+  EXPECT_EQ(d.conn->Buffers().size(), 2u);
 
   // Session s1 has two tabs, a and c, and only the one registered first gets the topic. The
   // snapshot taken before still shows no topic, so a subscription must not alter lists already
@@ -206,6 +288,66 @@
   SubscribeSocketClientToTopic("s9", "/users");  // unknown session: nothing happens
 }
 
+TEST_F(RealtimeFanout, HandsFrameToEachIoThreadOnce) {
+  // The threads take turns in the registry, so grouping only neighbouring clients would need two
+  // hand-offs for each thread.
+  Add("s1", "u1", "", &io_[0]);
+  Add("s2", "u2", "", &io_[1]);
+  Add("s3", "u3");
+  Add("s4", "u4", "", &io_[0]);
+  Add("s5", "u5", "", &io_[1]);
+
+  SendEncodedToClients(*GetSocketClients(), kFrame);
+  EXPECT_EQ(io_[0].Handoffs(), 1u);
+  EXPECT_EQ(io_[1].Handoffs(), 1u);
+  for (const auto& tab : tabs_) {
+    ASSERT_EQ(tab->conn->Buffers().size(), 1u) << tab->client->SessionId;
+    EXPECT_EQ(tab->conn->Buffers().back().get(), kFrame.get()) << tab->client->SessionId;
+    // Only s3, which has no batch queue, is served on its own.
+    EXPECT_EQ(tab->conn->SingleSends(), tab->conn->Batch() == nullptr ? 1u : 0u)
+        << tab->client->SessionId;
+  }
+
+  // Each client holds the frames in the order in which they were sent.
+  BroadcastMessage(kMsg);
+  for (const auto& tab : tabs_) {
+    EXPECT_EQ(tab->conn->Texts(), (std::vector<std::string>{*kFrame, kMsgText}))
+        << tab->client->SessionId;
+  }
+}
+
+TEST_F(RealtimeFanout, HandOffFollowsTheGivenList) {
+  OrderBatch batch;
+  auto& a = Add("s1", "u1", "", &batch);
+  auto& b = Add("s2", "u2", "", &batch);
+  auto& c = Add("s3", "u3", "", &batch);
+
+  // Reversed and without a, the list differs from the registry in both order and content.
+  auto clients = *GetSocketClients();
+  std::ranges::reverse(clients);
+  clients.pop_back();
+  SendEncodedToClients(clients, kFrame);
+  ASSERT_EQ(batch.handoffs.size(), 1u);
+  EXPECT_EQ(batch.handoffs[0], (std::vector<ConnHandle>{c.conn.get(), b.conn.get()}));
+  EXPECT_TRUE(a.conn->Buffers().empty());
+
+  SendEncodedToClients({}, kFrame);  // nobody to reach: no further hand-off
+  EXPECT_EQ(batch.handoffs.size(), 1u);
+}
+
+TEST_F(RealtimeFanout, HandOffSkipsGoneConnections) {
+  OrderBatch batch;
+  auto& a = Add("s1", "u1", "", &batch);
+  auto& gone = Add("s2", "u2", "", &batch);
+  auto& c = Add("s3", "u3", "", &batch);
+  // The client is still registered, but nothing keeps its connection alive any more.
+  gone.conn.reset();
+
+  SendEncodedToClients(*GetSocketClients(), kFrame);
+  ASSERT_EQ(batch.handoffs.size(), 1u);
+  EXPECT_EQ(batch.handoffs[0], (std::vector<ConnHandle>{a.conn.get(), c.conn.get()}));
+}
+
 TEST(RealtimeSocketClient, WithoutConnectionFails) {
   // Built without a connection, the client must report failure through its return values rather
   // than touch a null pointer.
@@ -214,6 +356,9 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "ws client conn is nil");
   EXPECT_FALSE(client.SendSessionClosedMessage());
+  EXPECT_FALSE(client.SendEncoded(kFrame));
+  // A batched fan-out asks for the connection first and has to learn here that there is none.
+  EXPECT_EQ(client.ConnForSend(), nullptr);
 }
 
 TEST(RealtimeHubQueue, TakesInOrderAndSignalsTaken) {
